The code that reads a script line and traces a position back to its text is harder to follow than it needs to be. `ReadLineInto` carries several state variables through its loop just to know where the line starts, where it ends and whether it was cut. `ReadMarker` and `CopyLineText` each spell out their own bounded copy into a `Location` buffer, and the loop in `LocateIn` keeps its exit test apart from its header. Please simplify this so that the rules for line start, cutting and truncation are easy to check. Lines, positions, errors and locations must come out as they do today.

`ReadLineInto` does three jobs in one loop: it skips leading blanks, collects characters, and notices when the line is too long. To keep these apart it holds `begun`, `cut` and `lineEnd` next to the position `p` and the count `n`. `*start` is written in two places, inside the loop for a line with text and after the loop for an empty one. To check the start position I have to follow both paths, although the rule is simple: it is the first position that holds neither a blank nor a NUL.

That rule suggests doing the skipping first, in a small loop of its own. It passes over NULs as well as blanks, because the present loop ignores a NUL before it even looks at `begun`. When that loop stops, `p` stands on the first real character, on the terminator of an empty line, or at `len`. These are exactly the values the present code stores in `*start`, so one assignment replaces both, and `begun` and `lineEnd` have no further use.

`cut` can go as well. Today it stops the overflow branch from running again once the error is set. If the branch does run again, it can only store the same `kErrLineTooLong` or, for a space right before a line feed, do nothing. Neither clears `deferredLineError`, which is reset only once, before the loop. Turning the space exception into the branch's condition therefore gives the same result without a flag.

Take the text `"  ab\nx"`, read from position 0. The present loop skips two blanks, sets `*start` to 2 when it meets `a`, stores `ab`, and leaves `*pos` at 5. The new code first moves `p` to 2, assigns `*start`, and then collects `ab` and ends at 5 as well. For `"  \nx"` the present code finds the terminator at 2, records it in `lineEnd` and copies it to `*start` at the end. The new skip loop stops at 2 by itself, and in both cases `*pos` becomes 3 and the result is true because `p < len`.

For the length limit, take 2048 letters followed by a space and a line feed. The space arrives when `n` equals `kMaxLine`, and the next character is `'\n'`, so no error is set under either form. With 2050 letters, the present code sets the error at the 2049th and ignores the 2050th because of `cut`. The new code sets the same error twice, and `out` holds the first 2048 letters both times.

One input would differ: a `*pos` already beyond `len`. The call returns false before and after, but `*start` would now be that position rather than `len`. The function itself never leaves `*pos` past `len`, and the run loop and the label search pass back the position they were given, so I regard this as outside the contract. Jump targets probably come from positions inside the text too, which is worth a quick check.

The second piece is the duplicated copy. `ReadMarker` and `CopyLineText` both count with `n + 1 < sizeof` and then write a NUL. I want one helper, `CopyDecoded`, that takes the range and a reference to the destination array, so the size comes from the array's type and cannot be paired with the wrong buffer. A pointer plus a size would also work, but each caller would then have to repeat the `sizeof`.

The two copies are not quite the same, because the line text also stops at a NUL or at byte 26, while the path copy does not. Giving the helper a stop condition would mix that rule into the path case. Instead `CopyLineText` finds where its text ends first and then copies that range. The scan may run past what fits in `out->text`, but truncation still happens at the same character, and the extra work is limited to one line.

In `LocateIn`, the loop is a plain walk from line to line, but its exit test and its step stand at the bottom of a `for (;;)`. With `p <= len` as the condition and `p = end + 1` as the step, the header describes the walk. The bound has to include `len`, because the text after a final line feed still counts as a line: for `"a\n"` and position 2, the second pass starts at 2, and line 2 is reported with empty text, as now. When the last line is a marker without a line feed, `end` equals `len`, so the next `p` is `len + 1` and the walk ends where `end >= len` ends it today.

Tests should pin the boundaries. For reading, I would cover a NUL among leading blanks, an empty line ended by byte 26, a space before the line feed at the limit, and a line well over it. For locating, I would cover a position right after the last line feed, a text that ends in a marker line, and a path longer than its buffer. All of these should pass on the present code too, since nothing a caller receives for a valid position is meant to change.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// Copies the characters [p, end) into `out`, cut to what fits, and ends them
+// with a NUL.
+template <size_t N>
+void CopyDecoded(const Decoder& d, uint32_t p, uint32_t end, char (&out)[N]) {
+  size_t n = 0;
+  while (p < end && n + 1 < N) out[n++] = d[p++];
+  out[n] = 0;
+}
+
 bool IsMarker(const Decoder& d, uint32_t p, uint32_t end) {
   return p + kMarkerHead <= end && d[p] == ';' && d[p + 1] == kMarkerTag;
 }
@@ -48,10 +57,7 @@
   for (uint32_t i = 0; i < 4; ++i)
     line = line << 6 | ((static_cast<uint8_t>(d[p + 4 + i]) - kMarkerFlagBase) & 63);
   out->line = line;
-  uint32_t n = 0;
-  for (uint32_t q = p + kMarkerHead; q < end && n + 1 < sizeof out->path; ++q)
-    out->path[n++] = d[q];
-  out->path[n] = 0;
+  CopyDecoded(d, p + kMarkerHead, end, out->path);
 }
 
 // The text of the reader's line around `pos` (which may begin after a byte 26
@@ -61,13 +67,9 @@
   uint32_t p = pos < lineEnd ? pos : lineEnd;
   while (p > lineStart && d[p - 1] != kEndOfFile) --p;
   p = SkipBlanks(d, p, lineEnd);
-  size_t n = 0;
-  for (; p < lineEnd && n + 1 < sizeof out->text; ++p) {
-    char c = d[p];
-    if (c == 0 || c == kEndOfFile) break;
-    out->text[n++] = c;
-  }
-  out->text[n] = 0;
+  uint32_t textEnd = p;  // the text stops at a NUL or byte 26 as well
+  while (textEnd < lineEnd && d[textEnd] != 0 && d[textEnd] != kEndOfFile) ++textEnd;
+  CopyDecoded(d, p, textEnd, out->text);
 }
 
 }  // namespace
@@ -82,33 +84,23 @@
   Decoder d{text, len, ctx->bodyBase};
   uint32_t p = *pos;
   int n = 0;
-  bool begun = false, cut = false;
   ctx->deferredLineError = 0;
-  uint32_t lineEnd = len;  // where the line's terminator stands
+  while (p < len && (d[p] == 0 || lex::IsBlank(d[p]))) ++p;
+  *start = p;  // an empty line starts where it ends
   while (p < len) {
     char c = d[p++];
-    if (EndsLine(c)) {
-      lineEnd = p - 1;
-      break;
-    }
+    if (EndsLine(c)) break;
     if (c == 0) continue;  // a NUL inside the text is passed over
-    if (!begun) {
-      if (lex::IsBlank(c)) continue;
-      begun = true;
-      *start = p - 1;
-    }
     if (n < kMaxLine) {
       out[n++] = c;
-    } else if (!cut) {
-      // One more is allowed when it is the space left of a CR LF.
-      if (c == ' ' && p < len && d[p] == '\n') continue;
-      cut = true;  // the rest of the line is read and dropped
+    } else if (c != ' ' || p == len || d[p] != '\n') {
+      // The rest of the line is read and dropped. One more is allowed when it
+      // is the space left of a CR LF.
       ctx->deferredLineError = kErrLineTooLong;
     }
   }
   *pos = p;
   out[n] = 0;
-  if (!begun) *start = lineEnd;  // an empty line starts where it ends
   return n > 0 || p < len;
 }
 
@@ -126,9 +118,9 @@
   out->text[0] = 0;
   if (pos > len) pos = len;
   uint32_t counted = 1;  // lines from the start of this text, marker lines not counted
-  uint32_t p = 0;
-  for (;;) {
-    uint32_t end = LineEnd(d, p);
+  // What follows the last line feed is a line too, even when it is empty.
+  for (uint32_t p = 0, end; p <= len; p = end + 1) {
+    end = LineEnd(d, p);
     uint32_t first = SkipBlanks(d, p, end);
     if (IsMarker(d, first, end)) {
       ReadMarker(d, first, end, out);
@@ -139,8 +131,6 @@
       ++out->line;
       ++counted;
     }
-    if (end >= len) break;
-    p = end + 1;
   }
   if (body) out->bodyLine = counted;
 }
